Two pointer dispatch tests can pass without exercising their subject. The immediate-stop checks hold even if the second press never reaches the inner sprite, and the dropped-target test passes if the press misses the sprite. Both should fail then, so dispatch regressions don't go unnoticed.

Both tests judge a listener by its side effects, and those side effects look the same when the listener never runs. In the immediate-stop part, the second press is followed by checks that `innerSecond` is still 1 and `outerSeen` is still 0. Those are the values from before the press, so they prove a stop only if the press arrived. In the dropped-target test, the stage listener sets `bubbled` to true for any mouseDown. The stage is itself the target when nothing else lies under the point, so a press that misses `a` also satisfies `EXPECT_TRUE(bubbled)`.

Suppose a regression discards the second press at (10, 10). Today `innerSecond` is 1 and `outerSeen` is 0, and the test passes. With a `stops` counter raised by the listener that calls `stopImmediatePropagation`, `stops` is 0 where 1 is expected, and the test fails. When the press does arrive, `stops` is 1 and the two old checks keep their meaning. The counter has to live in the stopping listener, because that is the one listener on `inner` that should run.

For the dropped target, the evidence already exists: the sprite's listener ends by resetting `a`. The stage listener can therefore record whether `a` is null when the event gets there. A missed press leaves `a` set, so `bubbled` stays false, whereas a correct dispatch empties `a` first and then yields true. I also check `a` after the press, so that a failure tells a listener that never ran apart from an event that stopped short of the stage.

I prefer this to raising a flag at the end of the sprite's listener. That flag would be reached through the closure's captures after `a.reset()`, at a moment when the closure's survival depends on the very dispatch code under test. Reading `a` from the stage listener avoids that hazard. The priority of 10, the press positions and the existing expectations all stay.

@@ -116,10 +116,17 @@
     // With the first listener gone, the outer sprite's silence on the second press can only come
     // from the immediate stop.
     inner->removeEventListener(EventType::MOUSE_DOWN, first);
+    // The other two counts also stand still when the press never gets to the inner sprite, so the
+    // stopping listener counts its own runs.
+    int stops = 0;
     // The 10 puts this listener ahead of the counter, which was added earlier. In order of adding,
     // the counter would reach 2 before the stop took effect.
-    inner->addEventListener(EventType::MOUSE_DOWN, [](Event& e) { e.stopImmediatePropagation(); }, 10);
-    driver.press(10, 10);
+    inner->addEventListener(EventType::MOUSE_DOWN, [&](Event& e) {
+        ++stops;
+        e.stopImmediatePropagation();
+    }, 10);
+    driver.press(10, 10);
+    EXPECT_EQ(stops, 1) << "the second press reaches the inner sprite";
     EXPECT_EQ(innerSecond, 1) << "stopImmediatePropagation stops the rest at once";
     EXPECT_EQ(outerSeen, 0);
 }
@@ -168,7 +175,9 @@
     auto a = filledRect<Sprite>(100, 100, 0x336699, 0, 0, "a");
     stage().addChild(a);
     bool bubbled = false;
-    rt->stagePtr()->addEventListener(EventType::MOUSE_DOWN, [&](Event&) { bubbled = true; });
+    // A press that missed the sprite would reach the stage too, with the stage as its target. Only
+    // an event that arrives once the sprite's listener has emptied the pointer counts as bubbled.
+    rt->stagePtr()->addEventListener(EventType::MOUSE_DOWN, [&](Event&) { bubbled = a == nullptr; });
     // Capturing a by reference lets the listener empty the test's own pointer; a copy would keep
     // the sprite alive and defeat the test. The event must still bubble to the stage although its
     // target has already left the tree.
@@ -177,7 +186,8 @@
         a.reset();
     });
     driver.press(10, 10);
-    EXPECT_TRUE(bubbled);
+    EXPECT_EQ(a, nullptr) << "the sprite's own listener runs";
+    EXPECT_TRUE(bubbled) << "the event goes on to the stage after the drop";
 }
 
 TEST_F(PointerDispatch, DraggingFollowsThePointerInsideBounds) {
